The sign-in tests against the real server pass as soon as the client reports that it is connected, or as soon as NickServ's notice appears. None of them asks the server whether the user ended up in the account, so a client that registers without signing in could still pass. The proxied case has a similar hole: a client that ignores its proxy setting would connect just as well. We want the server's own view of the account checked after every sign-in, a client certificate tried through the proxy, a user with nothing saved, and proof that the proxy is used.

SavedSignInDetailsSignIn claims more in its name than it checks. For each case it saves credentials or a client certificate, connects, and then expects feed_until_connected to return true. That function looks for the status "connected" in the page's feed, which means that registration finished. It says nothing about an account, and an IRC user can be registered without being signed in to anything.

Take the case with nickname alice_p, which saves SASL PLAIN credentials for the account alice. If the client dropped those credentials silently and still completed registration, the feed would show "connected", EXPECT_TRUE would hold and the loop would move on to alice_x. The present lines give the same result for a signed-in alice_p and for an anonymous one.

The evidence has to come from outside the client under test. The journal and the feed are both produced by that client, so a mistake in its bookkeeping could hide in either. The server knows the answer independently: when another user sends WHOIS, it names the account in numeric 330. The services harness already has a plain listener and a raw line client, which it uses to register the account, so a second user on the plain port needs no new infrastructure.

That second user becomes a small class, Witness. It registers under a nickname it is given, and account_of sends WHOIS followed by a PING with a numbered token. The server handles one user's commands in order, so once the token comes back, the whole WHOIS answer has arrived. Waiting for numeric 318 looks simpler, but on a second question it could match the end of the first answer, depending on how the line client searches. A fresh token is unambiguous either way.

The result needs three states rather than two. Numeric 311 says that the user exists, so it sets an empty account, and 330 fills in the name. Numeric 401 clears the result, because the user is not online. Without this distinction, a check that a user has no account would also pass for a user who never arrived. Every line is scanned in order, so the newest answer about a nickname replaces older ones.

For alice_p the server's reply should carry the words 330, the witness's nickname, alice_p and alice, in that order after the source. Under the new lines account_of then returns "alice" and the case passes. If the client had registered without signing in, only 311 would match, account_of would return an empty string, and the case would fail with the witness's transcript in the message.

The positive checks go through sees, which repeats the question every 250 ms until about 10 s have passed. For SASL the account is probably settled before registration completes, so the first answer should do. For NickServ I don't want to rely on an order: the notice "You are now identified for" and the account change are separate messages from the services, and I have no guarantee which one the server handles first. Polling removes that race without weakening the final expectation.

ASavedNickServPasswordIdentifies keeps its present check on the notice and gains the server's view after it. The notice proves that the services accepted the password, while WHOIS proves that the server attached the account to the user. In that test the nickname and the account are both alice. Since account_of compares the user by word position, the repeated name cannot confuse it.

A check of this kind needs a negative control, otherwise nobody knows whether the witness can tell the two situations apart. A server row with no saved credentials connects as alice_n with every flag off, must reach "connected", and must then have an empty account. I save nothing at all here, rather than saving credentials and leaving useSaved off, because how the command treats that combination is a separate question which this file does not settle.

The proxied case has the same weakness in another form. The server listens on 127.0.0.1 and is reachable directly, so alice_x would connect even if the proxy setting were ignored. Reading the proxy's log would tie the test to the wording of another program. Pointing the row at a port where nothing listens is more direct: a client that obeys the setting cannot reach the server, and one that ignores it connects and is caught.

That test must also end promptly. A connection only replaces a lost session once a first registration has succeeded, so a refused proxy should end it and the feed with it. The Watchdog stops it after 20 s if it does not. I accept either a refusal from the command itself or a feed that ends without "connected", because both mean that the server was not reached. The witness first finds itself, which shows that its questions are answered, and then must not find alice_d.

Certificate and proxy are independent flags in Case, but the present table never sets both. I add alice_y with both true, so that the TLS handshake with a client certificate also runs through the SOCKS5 proxy. The proxy JSON is now needed in two tests, so it moves into socks5_proxy, and the pairing of the Watchdog with feed_until_connected moves into wait_connected with the same limit of 20 s.

A parameterised suite would give each case its own name in the output, but it would be a second test suite, and the daemons start per suite. I keep the loop and put the nickname in the failure messages. One witness serves the whole loop, which keeps the number of extra connections low. Each test uses a different witness nickname, so a connection the server has not finished closing cannot block the next one.

The existing expectations all stay: the answer "null" from connecting, the feed reaching "connected", the notice and the orderly disconnect. What the tests now pin down is that saved details lead to the account alice on the server, that no saved details lead to no account, and that a dead proxy leads to no user. The comment at the top of the file says so too, since it describes what the suite covers.

@@ -1,7 +1,9 @@
 // Connecting from the page's commands to a real InspIRCd with Atheme services over TLS: a server
 // added and given its credentials through the commands, then signing in with saved SASL PLAIN
-// credentials (once through a real SOCKS5 proxy), with a client certificate (SASL EXTERNAL), and
-// identifying to NickServ with a saved password. The daemons start once for the suite.
+// credentials or with a client certificate (SASL EXTERNAL), each directly and through a real SOCKS5
+// proxy, and identifying to NickServ with a saved password. A second user asks the server which
+// account each of them is signed in to. A server with nothing saved signs in to none, and one
+// whose proxy is down is not reached. The daemons start once for the suite.
 
 #include "connect_fixture.hpp"
 
@@ -11,6 +13,7 @@
 #include "tls/extra_roots.hpp"
 
 #include "testing/daemon.hpp"
+#include "testing/line_client.hpp"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
 #include <mutex>
 #include <thread>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,62 @@
   std::condition_variable done_;
   bool cancelled_ = false;
   std::thread thread_;
+};
+
+// Another user, on the plain port, who asks the server with WHOIS which account a user is signed
+// in to: the answer does not depend on what the connection under test reports of itself.
+class Witness {
+ public:
+  Witness(std::uint16_t port, const std::string& nickname) : irc_(port) {
+    irc_.send("NICK " + nickname);
+    irc_.send("USER witness 0 * :Witness");
+    if (irc_.read_until(" 376 ", 10s)) welcomed_ = true;
+  }
+
+  bool welcomed() const { return welcomed_; }
+
+  // The account the server names for `nickname`: empty when the user is signed in to none,
+  // nothing when no such user is online or the server does not answer within 10 s.
+  std::optional<std::string> account_of(const std::string& nickname) {
+    const std::string token = "asked-" + std::to_string(++asked_);
+    irc_.send("WHOIS " + nickname);
+    irc_.send("PING " + token);  // answered after the whole answer to WHOIS
+    if (!irc_.read_until(token, 10s)) return std::nullopt;
+    // Every line so far is looked at; a later answer about the user replaces an earlier one.
+    std::optional<std::string> found;
+    for (const auto& line : irc_.lines()) {
+      std::istringstream words(line);
+      std::string source, code, asker, user, name;
+      words >> source >> code >> asker >> user >> name;
+      if (user != nickname) continue;
+      if (code == "401") found.reset();        // no such nick
+      if (code == "311") found = std::string();  // the user exists
+      if (code == "330") found = name;         // "is logged in as"
+    }
+    return found;
+  }
+
+  // Asks again and again until `nickname` is signed in to `expected`; false after about 10 s.
+  bool sees(const std::string& nickname, const std::string& expected) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      if (account_of(nickname) == expected) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(250ms);
+    }
+  }
+
+  // Everything the server sent, for failure messages.
+  std::string transcript() {
+    std::string out = "\n  the witness read:";
+    for (const auto& line : irc_.lines()) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  kivo_testing::LineClient irc_;
+  bool welcomed_ = false;
+  int asked_ = 0;
 };
 
 struct Peers : peers_test::ServicesDaemons {
@@ -145,6 +206,18 @@
   }
 
 
+  // A server's own proxy settings as JSON: SOCKS5 on 127.0.0.1:`port`, without a user.
+  static std::string socks5_proxy(std::uint16_t port) {
+    return R"({"kind":"socks5","host":"127.0.0.1","port":)" + std::to_string(port) + R"(,"username":""})";
+  }
+
+  // Follows the page's feed until it shows server `id` connected; the connection is stopped
+  // after 20 s. False when the feed ends first.
+  bool wait_connected(std::int64_t id, std::vector<std::string>& seen) {
+    Watchdog watchdog(connection_of(id), 20s);
+    return feed_until_connected(id, seen);
+  }
+
   void disconnect(std::int64_t id) {
     EXPECT_EQ(value_of(call("disconnect_server", R"({"id":)" + std::to_string(id) + R"(,"quit":"done"})")), "null");
   }
@@ -165,12 +238,12 @@
       {"alice_p", false, false, R"(,"useSaved":true)"},
       {"alice_x", true, false, R"(,"useSaved":true)"},
       {"alice_e", false, true, R"(,"useClientCertificate":true)"},
+      {"alice_y", true, true, R"(,"useClientCertificate":true)"},
   };
+  Witness witness(peers_->plain_port, "witness_s");
+  ASSERT_TRUE(witness.welcomed()) << witness.transcript();
   for (const Case& c : cases) {
-    const std::string proxy = c.proxied ? R"({"kind":"socks5","host":"127.0.0.1","port":)" +
-                                              std::to_string(peers_->socks->port()) + R"(,"username":""})"
-                                        : "null";
-    const auto id = add_tls_server(c.nickname, proxy);
+    const auto id = add_tls_server(c.nickname, c.proxied ? socks5_proxy(peers_->socks->port()) : "null");
     if (c.certificate) {
       ASSERT_TRUE(store_call([&](kivo_core::servers::ServerStore& s) {
         return s.set_client_certificate(id, peers_->client.certificate_path.string(), peers_->client.key_path.string());
@@ -181,10 +254,9 @@
     ASSERT_EQ(value_of(connect(id, c.connect)), "null") << c.nickname;
     // The page learns of the registration through its feed.
     std::vector<std::string> seen;
-    {
-      Watchdog watchdog(connection_of(id), 20s);
-      EXPECT_TRUE(feed_until_connected(id, seen)) << c.nickname << joined(seen);
-    }
+    EXPECT_TRUE(wait_connected(id, seen)) << c.nickname << joined(seen);
+    // Being connected does not tell that the sign-in worked; the server knows the account.
+    EXPECT_TRUE(witness.sees(c.nickname, account)) << c.nickname << witness.transcript();
     disconnect(id);
   }
 }
@@ -200,8 +272,41 @@
     return identified;
   });
   EXPECT_TRUE(identified) << joined(seen);
+  // The server may learn of the account a moment after the notice.
+  Witness witness(peers_->plain_port, "witness_i");
+  ASSERT_TRUE(witness.welcomed()) << witness.transcript();
+  EXPECT_TRUE(witness.sees(account, account)) << witness.transcript();
   disconnect(id);
 }
 
+// The counterpart of the sign-ins above: the witness tells a user without an account from one
+// who is signed in.
+TEST_F(ConnectPeers, NothingSavedSignsInToNoAccount) {
+  const auto id = add_tls_server("alice_n");
+  ASSERT_EQ(value_of(connect(id)), "null");
+  std::vector<std::string> seen;
+  EXPECT_TRUE(wait_connected(id, seen)) << joined(seen);
+  Witness witness(peers_->plain_port, "witness_n");
+  ASSERT_TRUE(witness.welcomed()) << witness.transcript();
+  EXPECT_EQ(witness.account_of("alice_n"), std::optional<std::string>("")) << witness.transcript();
+  disconnect(id);
+}
+
+// The server could be reached directly, so only a proxy that is down shows that the proxy of a
+// server is really used.
+TEST_F(ConnectPeers, AServerWhoseProxyIsDownIsNotReached) {
+  const auto unused = kivo_testing::free_port();
+  ASSERT_NE(unused, 0);
+  const auto id = add_tls_server("alice_d", socks5_proxy(unused));
+  save_sasl(id, account, password);
+  std::vector<std::string> seen;
+  EXPECT_FALSE(connect(id, R"(,"useSaved":true)") && wait_connected(id, seen)) << joined(seen);
+  Witness witness(peers_->plain_port, "witness_d");
+  ASSERT_TRUE(witness.welcomed()) << witness.transcript();
+  // The witness finds itself, so its questions are answered, but not the user behind the proxy.
+  EXPECT_TRUE(witness.account_of("witness_d").has_value()) << witness.transcript();
+  EXPECT_FALSE(witness.account_of("alice_d").has_value()) << witness.transcript();
+}
+
 }  // namespace
 }  // namespace kivo_desktop::testing
